The random-number part of the link key test only checks that keys sort like their numbers. A key with a wrong fixed bit or a slightly wrong value can still pass. For the first number of each random pair, also check that its key has the documented five-byte layout and holds exactly that number, because stored keys depend on those bytes.

The random loop draws `x` and `y` and compares the order of their keys with `want`, the sign of their difference. That is a statement about two keys relative to each other, and it says nothing about the bytes of either one. The header of `LinkToKey` promises more: the first byte holds the top four bits with the sign bit inverted in its high half and 1 in its low half, and the next four bytes hold seven bits each with bit 7 set. A key can break that promise for some numbers and still sort correctly against a randomly chosen partner.

Take 129, whose key should be 81 80 80 81 81. If the lowest bit got lost, the key would be 81 80 80 81 80, which belongs to 128. Compared with a distant `y`, both keys give the same order, so the present comparison passes. Reading the number back gives 128 instead of 129, and the new check fails. Likewise, if the last byte came out as 01 instead of 81, the number would still read back as 129, because the helper masks bit 7 away. That is why the fixed bits need checks of their own.

I prefer reading the key back to computing an expected key in the test. A second encoder would probably repeat the same shifts as the engine, and with them the same mistake. The decoder `numberOfKey` is short: it takes the high half of the first byte, flips the sign bit with `0x8u`, and appends four groups of seven bits, which makes 32 bits in total. It works in `uint32_t`, so the shifts are well defined for negative numbers too.

The size is asserted before any byte is accessed, so a short key fails cleanly instead of being read past its end. Checking `x` is enough, since it is drawn afresh from the whole `int32_t` range in each round. Each new assertion identifies the number concerned, and the existing order checks stay as they are.

@@ -28,6 +28,16 @@
 int sign(long long v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Reads the number back out of a link key: the top four bits, sign bit inverted, from the high half
+// of the first byte, then seven bits from each of the other four bytes.
+int32_t numberOfKey(const QByteArray& key)
+{
+    uint32_t v = (uint32_t(uint8_t(key.at(0))) >> 4) ^ 0x8u;
+    for (int i = 1; i < 5; ++i)
+        v = (v << 7) | (uint8_t(key.at(i)) & 0x7Fu);
+    return int32_t(v);
 }
 
 } // namespace
@@ -81,6 +91,14 @@
         // The same order holds after the key went through its text form and a key string.
         ASSERT_EQ(S.strCmp(S.Str2KeyStr(S.int2link(x, true)), S.Str2KeyStr(S.int2link(y, true))), want)
             << x << " vs " << y;
+        // Order alone can miss a wrong bit, so the number is read back and the fixed bits are
+        // checked: 1 in the low half of the first byte, bit 7 set in the others.
+        const QByteArray key = OOPShell::LinkToKey(x);
+        ASSERT_EQ(key.size(), 5) << x;
+        ASSERT_EQ(numberOfKey(key), x);
+        ASSERT_EQ(uint8_t(key.at(0)) & 0x0F, 0x01) << x;
+        for (int i = 1; i < 5; ++i)
+            ASSERT_EQ(uint8_t(key.at(i)) & 0x80, 0x80) << x << " byte " << i;
     }
 }
 
